A request to stop the run takes effect late while the strip moves. `TestAbort` is not consulted while new rows are read, while edges are analysed, or while the local minimum and maximum and the detail pyramid are built. On wide or slow sources the user therefore waits for work that is thrown away.

We want a stop request to be noticed between rows (or pyramid bands) in these stages too. Work not yet begun should then be skipped, and the stop reported through the engine's status as today. Runs that nobody stops must produce the same output.

A strip move goes through several stages: it reads the new rows, analyses edges, optionally runs the anti-aliasing pass, and then computes the local minimum and maximum together with the detail pyramid. Today only the anti-aliasing pass takes an interest in a stop request while it works. Its lambda calls `ShouldStop(worker)` after a row that finished, and `ProcessStrip` looks at `Status()` afterwards and returns if the run has stopped.

The other stages do not do this. `ForEachRow`, which drives the edge analysis, ignores the worker number and runs the pass on every row it is given. The window pass lambda does the same with its rows and bands. `ReadNewRows` ends early only when `ReadLine` or `ReadSourceLine` returns false. A source that serves its lines happily while the params answer true to `TestAbort` is therefore read to the end of the strip.

This matters most when anti-aliasing is off, because a whole strip move can then pass without a single stop question from these stages. The edge and window passes are heavy per pixel and a source row can be very wide, so the delay is real. The result of that work is of no use either, since a stopped run has nothing more to deliver from the strip.

The mechanism I need already exists. `ShouldStop` takes the worker number, and the engine's rule is that the params are asked only on the calling thread, which is worker 0. The anti-aliasing lambda discards its return value and `ProcessStrip` then reads `Status()`, so the call must record the stop there. I rely on the same pairing everywhere: call `ShouldStop`, then read `Status()`.

For the row passes, each item first checks `Status()` and returns if the run has stopped; otherwise it does its row and then calls `ShouldStop(worker)`. The check at the start is what makes the other threads useful participants. They never ask the params, but they see the status that the calling thread has set and let the remaining items go by. An item already under way on another thread is finished, which costs at most one row or one band per thread.

Take an edge pass over the `RowRange` {30, 38} with one thread, and a request that arrives during row 30. Under the present code all eight rows are analysed, and without anti-aliasing the window passes follow. With a strip of 40 rows and both window passes on, that can mean eight more rows and five bands of `kDetailBandRows`, which is 8. Under the new code row 30 is finished, the question is answered with true, rows 31 to 37 return at once, and `ProcessStrip` leaves before the window passes start.

Reading needs slightly different treatment, because it is a plain loop on the calling thread and a single line may be the slowest step of all. There I ask before each line rather than after it, so that no read starts once a stop is wanted. With a strip of 40 rows that moves by 8, the loop covers rows 32 to 39. If the request arrives while row 34 is being read, the present loop still reads rows 35 to 39, whereas the new one asks before row 35 and returns false.

Returning false from `ReadNewRows` leads to `Stop()` in `ProcessStrip`, just as a refused read does. The status is already set at that point when the question caused the return, so `Stop()` merely stores the same kind of state again. `DoneWithLinesBefore` comes after the loop, so it is not called on this path, which also matches what happens when a read refuses. I give the worker number 0 a name, because a bare `ShouldStop(0)` does not say why 0 is right.

I considered asking only once between stages inside `ProcessStrip`. That would be smaller, but it would still let a full stage over all new rows run to its end, and the first fill of the strip is the largest stage there is. The worker pool can also poll while the calling thread waits for the others, but by then every item has been handed out, so there is nothing left to skip in these passes. Asking per item is simple and gives a useful granularity.

A stopped move leaves the strip with some derived rows that were never computed. That situation is not new, since an anti-aliasing pass that stops already leaves the strip like that, and so does a refused read. The code that calls `ProcessStrip` probably checks the status before it samples for exactly this reason, but that still has to be checked. I state the condition in a comment above `ProcessStrip`. The anti-aliasing rows get the same check at the start, so that all the passes treat rows not yet begun alike.

For a run that is never stopped, `Status()` stays 0, the same passes run on the same rows, and no pixel computation is touched. What a caller can notice is that `TestAbort` is called more often: once before each new line, and after each row or band that the calling thread computes. The anti-aliasing pass already asks before each column, so an implementation has to be cheap anyway. One that counts its calls and stops at a fixed count would stop earlier than it does now.

A test should use params whose reads always succeed and whose `TestAbort` turns true after a chosen number of reads, and check that no further line is requested. A second one, with one thread and no anti-aliasing, should raise the request after the last read and check that `Status()` is -1 after `ProcessStrip` and that later edge rows are untouched. A run without any stop should be compared byte for byte between one thread and several.

@@ -16,9 +16,14 @@
 // more than kPassLag: the pass lags that much further so that every pattern can be tried on every row. Rows
 // it left out at the bottom of one strip position would never be visited again.
 constexpr std::int32_t kAntiAliasExtraLag = 4;
+// The worker number of the calling thread, the only thread that may ask the params whether to stop.
+constexpr unsigned kCallingWorker = 0;
 
 }  // namespace
 
+// Every stage of a move asks whether to stop as it goes along. A stop ends the move there: the work not begun
+// is left out and Status() tells the caller. The strip must not be sampled then, as some of its rows are not
+// up to date.
 void CorvaneEngine::ProcessStrip(std::int32_t top, std::int32_t bottom, std::uint32_t flags) {
     if (m_stripTop + m_stripHeight > bottom)
         return;
@@ -32,8 +37,11 @@
         return;
     }
     const RowRange edgeRows = RowsBehind(moved, kPassLag);
-    if (flags & kStripEdges)
+    if (flags & kStripEdges) {
         ForEachRow(edgeRows, &CorvaneEngine::AnalyseEdges);
+        if (Status() != 0)
+            return;
+    }
     // The minimum and maximum read what the anti-aliasing pass (or, without it, the source) holds.
     RowRange windowInput = edgeRows;
     if (m_antiAlias) {
@@ -59,9 +67,13 @@
     m_planeSource.ScrollUp(rows);
 }
 
-// Reads the rows that the strip did not hold before it moved by `rows`; false when a read asked to stop.
+// Reads the rows that the strip did not hold before it moved by `rows`. Asks whether to stop before each of
+// them, since a single line can take its source long; false when the answer or a read asked to stop.
 bool CorvaneEngine::ReadNewRows(std::int32_t rows) {
     for (std::int32_t row = std::max(m_stripHeight - rows, 0); row < m_stripHeight; ++row) {
+        ShouldStop(kCallingWorker);
+        if (Status() != 0)
+            return false;
         const std::int32_t line = m_stripTop + row - m_regionTop;
         if (!(m_reduced ? m_reduced->ReadLine(line, m_planeSource.Row(row))
                         : m_params.ReadSourceLine(line, m_planeSource.Row(row))))
@@ -79,20 +91,29 @@
     return {std::max(m_stripHeight - rows - lag, kFirstPassRow), std::max(m_stripHeight - lag, kFirstPassRow)};
 }
 
+// Runs the pass on each of the rows. The calling thread asks whether to stop after each row of its own; once
+// the run has stopped, no thread begins another row.
 void CorvaneEngine::ForEachRow(RowRange rows, void (CorvaneEngine::*pass)(std::int32_t)) {
     if (rows.end <= rows.first)
         return;
-    m_workers->ForEach(static_cast<std::size_t>(rows.end - rows.first), [this, rows, pass](std::size_t item, unsigned) {
-        (this->*pass)(rows.first + static_cast<std::int32_t>(item));
-    });
+    m_workers->ForEach(static_cast<std::size_t>(rows.end - rows.first),
+                       [this, rows, pass](std::size_t item, unsigned worker) {
+                           if (Status() != 0)
+                               return;
+                           (this->*pass)(rows.first + static_cast<std::int32_t>(item));
+                           ShouldStop(worker);
+                       });
 }
 
-// The calling thread asks whether to stop before each column and after each row of its own.
+// The calling thread asks whether to stop before each column and after each row of its own; once the run has
+// stopped, no thread begins another row.
 void CorvaneEngine::RunAntiAliasPass(RowRange rows) {
     if (rows.end <= rows.first)
         return;
     m_workers->ForEach(static_cast<std::size_t>(rows.end - rows.first),
                        [this, rows](std::size_t item, unsigned worker) {
+                           if (Status() != 0)
+                               return;
                            if (AntiAliasPass(rows.first + static_cast<std::int32_t>(item), worker))
                                ShouldStop(worker);
                        });
@@ -105,10 +126,15 @@
     const std::size_t detailItems = detail ? static_cast<std::size_t>(m_stripHeight / kDetailBandRows) : 0;
     if (windowItems + detailItems == 0)
         return;
-    m_workers->ForEach(windowItems + detailItems, [this, minMaxRows, windowItems](std::size_t item, unsigned) {
+    // As in ForEachRow, the calling thread asks whether to stop after each item of its own, a row or a band, and
+    // no thread begins another item once the run has stopped.
+    m_workers->ForEach(windowItems + detailItems, [this, minMaxRows, windowItems](std::size_t item, unsigned worker) {
+        if (Status() != 0)
+            return;
         if (item < windowItems)
             LocalMinMax(minMaxRows.first + static_cast<std::int32_t>(item));
         else
             DetailPasses(static_cast<std::int32_t>(item - windowItems));
+        ShouldStop(worker);
     });
 }
